Finding what a variant's type code stands for takes longer the further down the code table its row is, and a code with no row costs a pass over the whole table. This happens for every non-null variant converted, including each key and value of a dictionary. The lookup should cost about the same for any code, with the same result for each code as today.

`rowFor` runs `std::find_if` over `kTypeCodes` and compares the code with one row after another until it finds a match. The cost therefore depends on where a row happens to be. A text array, code 0x1025, is the last row, so it is compared with every other row first, and an unlisted code is compared with all of them before `rowFor` gives null. A single lookup is cheap, but `GetVariantAsNSObject` is called for each key and each value when a host dictionary is converted, so the scan is repeated for every entry.

The codes themselves make the search unnecessary. They are small numbers, and an array code is an element code with 0x1000 added, so both groups fit into two short runs of 38 slots. I keep `kTypeCodes` as the one place where codes are listed and build `kRowsByCode` from it at compile time. A lookup then needs one bounds check on the element code, one test of the array bit and one load. Sorting the rows for a binary search would still branch several times per lookup, and a hand-written switch from code to kind would repeat the table and could drift away from it. Since the index is a constant, it needs no initialisation at run time and no locking.

For 0x1025, the present search passes every earlier row and returns the last one. With the index, clearing 0x1000 leaves 37, which is below `kElementCodes`, so the slot is 38 + 37 = 75, and that slot points to the same row. For -1, the present search goes through the whole table and returns null. In the new form, the unsigned value with the array bit cleared is far above 37, so `slotFor` returns `kCodeSlots` and `rowFor` returns null without reading the index. A code such as 0x2002 is rejected in the same way, because only the 0x1000 bit is cleared and the rest is still checked. A code that is in range but has no row finds a null slot.

Two properties of the table need care. Today a code listed twice takes its first row, so the index fills a slot only while it is still null. A future row whose code lies outside both runs would be written past the end of the array during constant evaluation, which does not compile. Such a row cannot be silently ignored, and whoever adds it has to widen `kElementCodes`. `rowFor` keeps its signature, so its caller needs no change, and the only new header is `<array>`.

I expect a modest gain, because the host calls around the lookup probably cost more than the lookup does. Tests should pin down results, not speed: codes 37 and 0x1025 at the upper ends of the two runs, and nil for 38, 0x1000, 0x1026, 0x2002 and a negative code.

@@ -3,6 +3,7 @@
 #include "convert/VariantsFromHost.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -86,12 +87,36 @@
     {0x1025, VariantKind::TextArray},
 };
 
-// A linear search of kTypeCodes, so a code listed twice would take its first row. An unlisted code
+// An array's code is its element's code with this bit set.
+constexpr uint32_t kArrayBit = 0x1000;
+// Element codes run from 0 to 37. Scalars take the first run of slots, arrays the second.
+constexpr uint32_t kElementCodes = 38;
+constexpr uint32_t kCodeSlots = 2 * kElementCodes;
+
+// The slot of a code in kRowsByCode; kCodeSlots for a code outside both runs, negative ones included.
+constexpr uint32_t slotFor(int32_t code) {
+  const auto bits = static_cast<uint32_t>(code);
+  const uint32_t element = bits & ~kArrayBit;
+  if (element >= kElementCodes) return kCodeSlots;
+  return (bits & kArrayBit) != 0 ? kElementCodes + element : element;
+}
+
+// The rows of kTypeCodes by slot, null where no row lists the code. Built at compile time: a row
+// whose code has no slot fails to compile, and a code listed twice takes its first row.
+constexpr auto kRowsByCode = [] {
+  std::array<const TypeCodeRow*, kCodeSlots> rows{};
+  for (const TypeCodeRow& row : kTypeCodes) {
+    const TypeCodeRow*& slot = rows[slotFor(row.code)];
+    if (slot == nullptr) slot = &row;
+  }
+  return rows;
+}();
+
+// One indexed read, whatever the code: this runs for every variant converted. An unlisted code
 // gives null, which GetVariantAsNSObject turns into nil.
 const TypeCodeRow* rowFor(int32_t code) {
-  auto row = std::find_if(std::begin(kTypeCodes), std::end(kTypeCodes),
-                          [code](const TypeCodeRow& r) { return r.code == code; });
-  return row == std::end(kTypeCodes) ? nullptr : row;
+  const uint32_t slot = slotFor(code);
+  return slot < kCodeSlots ? kRowsByCode[slot] : nullptr;
 }
 
 // ---- strings and texts ----
